The queue's tests check what reached the store only once the queue has been destroyed, so nothing here pins down Drain. Cover it: waiting on an empty queue, waiting while the store is slow, and continued use of the queue afterwards, so that a Drain that returns early is noticed.

The present test opens the gate, lets the queue go out of scope, and only then compares gated.Added() with "a", "b", "c" and failures with three times "locked". Those checks rest on the destructor, which writes whatever is still queued. QueuedJobRecords also declares Drain, which promises to wait until every queued record has been tried while the queue stays alive. If Drain returned at once, these checks would give the same results.

I want a separate test rather than a Drain call inside the existing one. There, a Drain before the end of the scope would blur which of the two waits the checks prove. GatedStore already offers what I need, because its Add holds the writer thread until Open. Calling Open just before Drain would be simpler, but the writer could then finish so quickly that a broken Drain passes by luck. So a second thread opens the gate after 50 milliseconds, while the test thread is inside Drain. The pause only makes a faulty Drain easier to catch; a correct one passes whatever the scheduling is. Since the test now names std::chrono::milliseconds, I include <chrono> directly.

With "a" and "b" queued and the gate shut, a Drain that does not wait would almost certainly leave Added() empty, and the comparison with "a", "b" fails. A correct Drain returns only after both names are recorded. Adding "c" and draining again must give "a", "b", "c", which shows that the first Drain neither stops the writer nor loses later records.

The empty queue is the other edge: Drain is called first with the gate still shut and nothing queued, so it has to return without the store's help. The implementation probably waits on a condition that is already true in that case. No refusal is set here, so the failure callback reports a test failure if it runs. The opener thread is joined before the test goes on, and the checks are EXPECT rather than ASSERT, so none of them can leave the test early with that thread still joinable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -515,6 +516,30 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"locked", "locked", "locked"}));
 }
 
+// Drain waits for what is queued while the queue lives on and takes more.
+TEST(QueuedRecords, DrainWaitsForTheStoreAndTheQueueGoesOn) {
+  GatedStore gated;
+  QueuedJobRecords queue(gated, [](const std::string& why) { ADD_FAILURE() << why; });
+  queue.Drain();  // nothing is queued, so the shut store does not matter
+  JobRecord r;
+  for (const char* port : {"a", "b"}) {
+    r.port_name = port;
+    EXPECT_EQ(queue.Add(r), std::nullopt);
+  }
+  // The pause lets Drain begin first: one that did not wait would find nothing written.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gated.Open();
+  });
+  queue.Drain();
+  EXPECT_EQ(gated.Added(), (std::vector<std::string>{"a", "b"}));
+  opener.join();
+  r.port_name = "c";
+  EXPECT_EQ(queue.Add(r), std::nullopt);
+  queue.Drain();
+  EXPECT_EQ(gated.Added(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace stb::records
 
